When a demo core services test fails, its output rarely says what went wrong. A scan part whose answer differs from the demo data reports only "false", and the "never asked to scan" and "nothing outside the home is measured" checks compare sums that hide which call is at fault. A failure should name the part, the position or the call concerned, and one wrong pause should not keep the remaining scan parts from being checked. The stored reports' order and the session hooks' settings folder should also be checked at every position and after each call.

The scan test runs five cases through a table, and each case holds a function that returns a plain bool. Whatever goes wrong in there, the assertion in the loop only sees `c.answersTheDemo(demo)`, so GoogleTest can print nothing but that expression, the actual value false and the expected value true. The `SCOPED_TRACE` adds the case's name, which says which part failed but not how. Whoever reads the output has to start a debugger or add prints before they know whether an entry is missing, changed or in the wrong order.

The cause is that the comparison happens inside the function and its result is reduced to one bit before GoogleTest is involved. The protection case is the clearest instance: it joins the security findings and the posture checks with `&&`, so a failure does not even say which of the two lists is wrong. The natural remedy is to let each case make its own assertions, which means that the function returns void and is called for its checks.

For the recipes case, plain `EXPECT_EQ` is enough, because `itemIdsOf` turns the findings into a vector of strings and GoogleTest prints those readably. The other lists hold structs for which I know of no printer, and without one GoogleTest falls back to dumping raw bytes, which is long and of little use. I therefore want a small helper that compares two vectors and returns an `AssertionResult` giving both lengths and the index of the first difference.

Writing an `operator<<` or `PrintTo` for each struct would give richer output, but those belong next to the types or in a shared support header, and they would have to be kept in step with every field. The helper needs only the element equality that the present comparisons already rely on. It can use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector, so lists of unequal length need no special treatment.

A concrete example: `DemoData::artifacts()` holds three build folders. Suppose the demo service returned only the first two. Under the present lines the message is that `c.answersTheDemo(demo)` is false where true was expected. With the helper it reads "found 2 entries, the demo data has 3; the first difference is at index 2", which points directly at the missing last entry. If all three were there and the middle one differed, it would give 3, 3 and index 1.

The home folder case compares the `root` of two scan results, not a vector, so the helper does not apply to it. I keep the same equality there and attach a sentence saying that the measured tree is not the demo's size tree. A finer account would mean walking the tree's own structure, and that is more code than this check deserves.

The pause check in the same loop has a similar weakness. It asserts that the number of pauses grew by one and then looks at the last value. Suppose the home folder part waited twice for 3 seconds: the present lines report a size of 4 against 3, without the values, and because the check is an `ASSERT_EQ`, the test ends there and the protection and duplicates cases never run.

Instead I copy the list of pauses before the case, append the expected pause to the copy and compare the whole lists with `EXPECT_EQ`. In the same example the output shows 1.6, 2.2, 3, 3 against 1.6, 2.2, 3, and the remaining cases still run. The expected list is rebuilt from the actual one at each turn, so one surplus pause does not make the later cases fail as well. The check is no weaker: equal lists imply both the size and the last value that are compared today. The early exit protected the `back()` call on a possibly empty vector, and that call disappears.

After the loop, four call counts are added up and the sum is compared with 0. Since a count cannot be negative, four separate comparisons accept and reject exactly the same states, but a failure then names the script that was called. The sum of `measureApps` and `measureShared` gets the same treatment. The fake's defaults are 3,000,000,000 and 2,000,000,000 bytes, so if only the shared folders were forwarded to it, the present output would show a total of 2,000,000,000 and leave the reader to guess its source.

The home measurement's progress check has a message that works against the reader. When the line arrives too late, the output says "reported before the pause", which describes the wish and reads as if it were the fault. I prefer messages that state what went wrong, and comparing the noted pauses with an empty vector also shows which pause came first.

The history and free-space checks use `empty()` inside `EXPECT_TRUE`, which again prints only false. Comparing `size()` with `0u` shows how many entries turned up. The free-space loop makes two readings and its failures do not say which one they belong to, so a `SCOPED_TRACE` with the reading's number is worthwhile, because a fault that appears only at the second reading suggests something was remembered from the first.

Two checks are not only terse but also looser than their comments suggest. The stored reports are meant to come oldest first, yet only the last one's date is compared with the newest demo report. The demo data has two reports, so a wrong report at index 0 goes unnoticed. Comparing each index with its mirror position covers both and lets the message give the index. The preceding `ASSERT_EQ` on the sizes keeps the mirrored index in range, and the demo data returns the same report dates at every call.

The other one is the session hooks test. It connects, disconnects and only then looks for the settings folder. If connecting created that folder and disconnecting removed it again, the test would pass although the user's settings had been touched in between. Looking after each call closes that gap, and two different messages tell which call wrote. Both calls are empty overrides in the demo services, so the stricter check holds with the program as it stands.

No expectation about the demo's behaviour is dropped, and the only new ones are the first stored report's date, the settings folder's absence between the two calls, and the earlier pauses staying as they were. They follow from the demo services reversing the demo data's reports, from those empty overrides, and from a recorder that only appends. `std::mismatch` comes from `<algorithm>`, which the file must already include for its `std::count_if`, and `std::to_string` comes from `<string>`, so I expect no new include. The helper belongs in the anonymous namespace beside `kGoesOn`, and it has to spell `::testing::` with the leading colons, because the enclosing namespace is itself called `testing`.

@@ -23,6 +23,19 @@
 namespace {
 
 const IsCancelled kGoesOn = [] { return false; };
+
+// Whether the services' list equals the demo data's; a failure gives both lengths and the
+// first index that differs, since most of the entries have no readable print.
+template <class Entry>
+::testing::AssertionResult sameEntries(const std::vector<Entry>& found,
+                                       const std::vector<Entry>& expected) {
+  const auto [at, wanted] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (at == found.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << found.size() << " entries, the demo data has " << expected.size()
+         << "; the first difference is at index " << (at - found.begin());
+}
 
 class DemoCoreServicesTest : public ::testing::Test {
  protected:
@@ -35,55 +48,61 @@
 TEST_F(DemoCoreServicesTest, EachScanAnswersWithTheDemoDataAfterItsPause) {
   struct Case {
     std::string name;
-    std::function<bool(DemoCoreServices&)> answersTheDemo;
+    std::function<void(DemoCoreServices&)> checkTheAnswer;
     double pause;
   };
   const std::vector<Case> cases{
       {"leftovers and caches",
        [](DemoCoreServices& demo) {
-         return itemIdsOf(demo.scanRecipes([](const std::string&, double) {}, kGoesOn)) ==
-                itemIdsOf(DemoData::findings());
+         EXPECT_EQ(itemIdsOf(demo.scanRecipes([](const std::string&, double) {}, kGoesOn)),
+                   itemIdsOf(DemoData::findings()));
        },
        1.6},
       {"build output",
        [](DemoCoreServices& demo) {
-         return demo.scanArtifacts(
-                    {"/home/demo/Projects"}, [](const std::string&) {}, kGoesOn) ==
-                DemoData::artifacts();
+         auto found = demo.scanArtifacts(
+             {"/home/demo/Projects"}, [](const std::string&) {}, kGoesOn);
+         EXPECT_TRUE(sameEntries(found, DemoData::artifacts()));
        },
        2.2},
       {"home folder",
        [](DemoCoreServices& demo) {
-         return demo.scanDeep([](std::int64_t, std::int64_t, const std::string&) {}, kGoesOn)
-                    .root == DemoData::spaceTree().root;
+         auto found = demo.scanDeep([](std::int64_t, std::int64_t, const std::string&) {}, kGoesOn);
+         EXPECT_TRUE(found.root == DemoData::spaceTree().root)
+             << "the measured tree is not the demo's size tree";
        },
        3.0},
       {"protection",
        [](DemoCoreServices& demo) {
          auto found = demo.scanSecurity(DemoData::installedApps());
-         return found.first == DemoData::securityFindings() && found.second == DemoData::posture();
+         EXPECT_TRUE(sameEntries(found.first, DemoData::securityFindings()));
+         EXPECT_TRUE(sameEntries(found.second, DemoData::posture()));
        },
        2.6},
       {"duplicates",
        [](DemoCoreServices& demo) {
-         return demo.findDuplicates([](const std::string&) {}, kGoesOn) == DemoData::duplicates();
+         auto found = demo.findDuplicates([](const std::string&) {}, kGoesOn);
+         EXPECT_TRUE(sameEntries(found, DemoData::duplicates()));
        },
        1.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = pauses.taken().size();
-    EXPECT_TRUE(c.answersTheDemo(demo));
-    ASSERT_EQ(pauses.taken().size(), before + 1);
-    EXPECT_EQ(pauses.taken().back(), c.pause);
+    auto expectedPauses = pauses.taken();
+    expectedPauses.push_back(c.pause);
+    c.checkTheAnswer(demo);
+    EXPECT_EQ(pauses.taken(), expectedPauses);
   }
-  EXPECT_EQ(
-      inner.recipes.calls() + inner.artifacts.calls() + inner.deep.calls() + inner.security.calls(),
-      0);
+  // One check for each part, so that a failure names the scan that was handed on.
+  EXPECT_EQ(inner.recipes.calls(), 0);
+  EXPECT_EQ(inner.artifacts.calls(), 0);
+  EXPECT_EQ(inner.deep.calls(), 0);
+  EXPECT_EQ(inner.security.calls(), 0);
   EXPECT_EQ(demo.health(), DemoData::health());
-  EXPECT_EQ(demo.startupRows(), DemoData::startupItems());
-  EXPECT_EQ(demo.measureApps(kGoesOn) + demo.measureShared(kGoesOn), 0)
-      << "nothing outside the demo's home is measured";
+  EXPECT_TRUE(sameEntries(demo.startupRows(), DemoData::startupItems()));
+  // Nothing outside the demo's home is measured.
+  EXPECT_EQ(demo.measureApps(kGoesOn), 0) << "the applications folder was measured";
+  EXPECT_EQ(demo.measureShared(kGoesOn), 0) << "the shared folders were measured";
 }
 
 // The home measurement reports its one running line before its pause: the model shows
@@ -93,7 +112,8 @@
   demo.scanDeep(
       [&](std::int64_t files, std::int64_t, const std::string& label) {
         reports.emplace_back(files, label);
-        EXPECT_TRUE(pauses.taken().empty()) << "reported before the pause";
+        EXPECT_EQ(pauses.taken(), std::vector<double>{})
+            << "the progress line came only after a pause";
       },
       kGoesOn);
   EXPECT_EQ(reports, (std::vector<std::pair<std::int64_t, std::string>>{{2'184'331, ".local"}}));
@@ -108,9 +128,9 @@
   auto history = demo.recordHome(&store, snapshot);
   ASSERT_TRUE(history.baseline);
   EXPECT_EQ(history.baseline->sizes, snapshot.sizes);
-  EXPECT_EQ(history.grew, DemoData::growthEntries());
-  EXPECT_TRUE(history.shrank.empty());
-  EXPECT_FALSE(store.latestSnapshot());
+  EXPECT_TRUE(sameEntries(history.grew, DemoData::growthEntries()));
+  EXPECT_EQ(history.shrank.size(), 0u);
+  EXPECT_FALSE(store.latestSnapshot()) << "the demo's measurement was saved in the history";
 }
 
 // The disk's reads answer with the demo's disk, the same at every reading: the volume, the
@@ -123,12 +143,13 @@
   ASSERT_EQ(demo.readVolume(), DemoData::volume());
   EXPECT_EQ(demo.shownHome(), std::optional<std::string>("/home/demo"));
   for (int reading = 0; reading < 2; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading + 1));
     auto record =
         demo.recordFreeSpace(store, DemoData::volume(), 0, 30'000'000'000, inner.now(), 14);
-    EXPECT_TRUE(record.history.empty());
+    EXPECT_EQ(record.history.size(), 0u);
     EXPECT_EQ(record.forecast, DemoData::forecast());
   }
-  EXPECT_TRUE(store.freeSpaceHistory().empty());
+  EXPECT_EQ(store.freeSpaceHistory().size(), 0u) << "the demo's readings were stored";
   EXPECT_EQ(inner.volumeReads, reads);
   EXPECT_EQ(demo.ledger(DemoData::volume(), demo.readVolumeUsage(DemoData::volume()), std::nullopt,
                         std::nullopt, std::nullopt),
@@ -138,8 +159,11 @@
   auto stored = demo.storedReports(store);
   auto newestFirst = DemoData::cleanupReports();
   ASSERT_EQ(stored.reports.size(), newestFirst.size());
-  EXPECT_EQ(stored.reports.back().date, newestFirst.front().date) << "oldest first";
-  EXPECT_FALSE(stored.last);
+  for (std::size_t i = 0; i < stored.reports.size(); ++i) {
+    EXPECT_EQ(stored.reports[i].date, newestFirst[newestFirst.size() - 1 - i].date)
+        << "report " << i << " is out of place: the oldest comes first";
+  }
+  EXPECT_FALSE(stored.last) << "a report that is only shown was given as the last clean";
 }
 
 // Real services record each reading in the history (no closer than the interval) and
@@ -185,9 +209,12 @@
   test::TempHome home;
   EXPECT_FALSE(demo.sessionHooksChangeable());
   EXPECT_TRUE(demo.sessionHooksInstalled(home.home()));
+  // Looked for after each call: disconnecting could remove what connecting wrote.
+  const auto settings = home.home() / ".claude";
   demo.connectSessionHooks(home.home(), "/usr/bin/quillbay-cli");
+  EXPECT_FALSE(std::filesystem::exists(settings)) << "connecting wrote " << settings;
   demo.disconnectSessionHooks(home.home());
-  EXPECT_FALSE(std::filesystem::exists(home.home() / ".claude"));
+  EXPECT_FALSE(std::filesystem::exists(settings)) << settings << " is there after disconnecting";
   const auto sessions = DemoData::sessions();
   const auto recorded = std::count_if(sessions.begin(), sessions.end(), [](const auto& session) {
     return session.source == SessionRecord::Source::recorded;
